The chosen grid size is meant to hold for every album, but the grid size tests hardly check that. They look at one other album, made after the press, and only at its column size. I want coverage for albums that exist before the press, for a press in one album undoing a press in another, for albums whose layouts differ in columns and spacing, for an album made once the setting is off, and for a press in an album without a layout. Otherwise a size kept per album could go unnoticed.

The grid size is a single choice that is meant to apply to all albums, and EveryAlbumFollows is the case that says so. It presses in the test's own album, makes one album of class PUCloudSharedAlbumViewController, and expects a size of 186.5 by 186.5 for column 0. That is one album, made after the press, and one of the two ways in which a layout gets its size.

The other way is the setItemSize: message. The fixture already measures it through sizeThatIsSet, which sends 93 by 93 and reads back the last size that the host's setter received. EveryAlbumFollows never does this for the second album, so a setter that is reduced only for the album that was pressed would pass there.

The order matters as well. An implementation could copy the chosen size into an album when that album is first seen, or could remember the choice per controller with a shared default for new ones. An album made after the press would then be right, while one that was already open would still answer 93 by 93. EveryAlbumFollows cannot tell such an implementation from a truly shared choice.

The reason for the thin coverage is in the fixture. The functions layout, sizeForColumn, sizeThatIsSet, isReduced and press all work on the member album and take no other. A test that wants to measure a second album has to write out the raw message, as EveryAlbumFollows does with layoutItemSizeForColumn:. Repeating that for the setter and for the press in several tests would be noisy, so I start with the fixture.

I give each of these five functions a static form that takes the album, and let the form without an album forward to it. The tests that call press() or sizeForColumn(0) therefore keep their meaning, because the same messages go to the same album. I considered a default argument instead, but C++ does not allow a default argument to name a non-static member, so an overload is the straightforward way.

The parameter is a const reference to Owned<PUPhotosAlbumViewController>, which is the type that makeAlbum returns. This way the arrow calls and the send to the album are written just as they are today, and no conversion between handle types comes into it. The forms differ in their number of arguments, so no call is ambiguous.

With this in place, EveryAlbumFollows can loop over both class names and check both sizes. For an album with the default layout of 4 columns and a spacing of 1, the column size is 186.5 by 186.5 and the size that arrives at the setter is 185.5 by 185.5. The existing check for the cloud shared class stays, now expressed through the fixture function, and the class name is streamed so that a failure says which album is wrong.

Next comes the album that is there before the press. I first assert that it answers 93 by 93 and is not reduced, since without this the later expectations would not show that the press caused the change. Then the test's own album is pressed, and the second album, which received no press itself, must answer 186.5 and 185.5. With a size remembered per album it would still answer 93 by 93, and the case would fail.

The reverse direction needs its own case. If the choice is shared, a press in one album followed by a press in another is two presses of the same switch, and both albums are back at 93 by 93. If the choice were held per album, the first would stay reduced and the second would become reduced too. A third press, again in the second album, must reduce the first one. For this case I use PUPhotosAlbumViewController for both, because it is the class that the fixture's own press goes to.

A shared choice must not turn into a shared measurement, though. The size depends on the columns and the spacing of the layout that is asked, and the present lines show that 8 columns with a spacing of 2 give 52.5 for a column and 183.5 for the setter. I put these values on the second album's layout and leave the first at its defaults. After one press the first must answer 186.5 and 185.5, and the second 52.5 and 183.5. I ask for the first album's sizes again after the second's, so a result cached from the last layout would show up.

The case with few columns gets a similar neighbour. While the test's own layout goes through 2, 1, 0 and -3 columns and falls back to 93 by 93 per column, another album with 4 columns must stay at 186.5 in every round. This shows that the exception belongs to the layout with few columns and does not switch the reduced size off elsewhere.

Two more situations concern when the choice is made and who makes it. In WhatWasChosenStaysWhenTheSettingIsTurnedOff only the album that was pressed is measured, so I also make an album after the setting is off and expect it to be reduced. In the case of the album without a layout, the press is only checked by the recorded updateLayoutMetrics call. Once the layout is back I expect the album to be reduced, and a new album as well, because a missing layout is no reason to lose the choice.

In that last case I make the extra album only after the recorded calls are compared, since building an album may itself add to gridCalls(). None of the new cases changes the columns of the test's own layout and leaves them changed. I assume that the fixture's cleanup measures that album and presses it back, so its layout should remain usable at the end of each case.

I leave out what happens when the button is tapped while it stands in two albums at once. The answer depends on how many targets the shared button holds, and that still has to be checked before a test fixes it. I also add no column counts whose result I would have to guess. All the expected numbers are ones the tests already state for the same columns and spacing, so the new cases only extend them to further albums and orders of events.

@@ -52,19 +52,31 @@
     _albums.push_back(made);
     return made;
   }
-  HostLayout& layout() const { return HostLayout::of(album->mainGridLayout()); }
-  CGSize sizeForColumn(NSInteger column) const {
-    return send<CGSize, "layoutItemSizeForColumn:">(album->mainGridLayout(), column);
-  }
+  // Up to press(), each function has a form for any album and one for the test's own.
+  static HostLayout& layout(const Owned<PUPhotosAlbumViewController>& which) {
+    return HostLayout::of(which->mainGridLayout());
+  }
+  HostLayout& layout() const { return layout(album); }
+  static CGSize sizeForColumn(const Owned<PUPhotosAlbumViewController>& which, NSInteger column) {
+    return send<CGSize, "layoutItemSizeForColumn:">(which->mainGridLayout(), column);
+  }
+  CGSize sizeForColumn(NSInteger column) const { return sizeForColumn(album, column); }
   // What the layout is given in the end where it is given 93 by 93.
-  CGSize sizeThatIsSet() const {
+  static CGSize sizeThatIsSet(const Owned<PUPhotosAlbumViewController>& which) {
     // A 93 by 93 size is sent through the hooked setter, and the value the host's own setter last
     // received is read back.
-    send<void, "setItemSize:">(album->mainGridLayout(), CGSize{93, 93});
-    return layout().sizes.back();
-  }
-  bool isReduced() const { return sizeThatIsSet() != CGSize{93, 93}; }
-  void press() const { send<void, "LFChangeGridsize:">(album, Object()); }
+    send<void, "setItemSize:">(which->mainGridLayout(), CGSize{93, 93});
+    return layout(which).sizes.back();
+  }
+  CGSize sizeThatIsSet() const { return sizeThatIsSet(album); }
+  static bool isReduced(const Owned<PUPhotosAlbumViewController>& which) {
+    return sizeThatIsSet(which) != CGSize{93, 93};
+  }
+  bool isReduced() const { return isReduced(album); }
+  static void press(const Owned<PUPhotosAlbumViewController>& which) {
+    send<void, "LFChangeGridsize:">(which, Object());
+  }
+  void press() const { press(album); }
   void updateFooter() const { send<void, "updateGlobalFooter">(album); }
   NSArray items() const { return album->navigationItem().rightBarButtonItems(); }
 
@@ -209,16 +221,47 @@
 
 TEST_F(GridSizeTest, EveryAlbumFollows) {
   press();
-  // A new album of another class, made after the press, gets the reduced size too.
+  // A new album of either class, made after the press, gets the reduced size too.
+  for (const char* className :
+       {"PUPhotosAlbumViewController", "PUCloudSharedAlbumViewController"}) {
+    const auto other = makeAlbum(className);
+    EXPECT_EQ(sizeForColumn(other, 0), (CGSize{186.5, 186.5})) << className;
+    EXPECT_EQ(sizeThatIsSet(other), (CGSize{185.5, 185.5})) << className;
+  }
+}
+
+TEST_F(GridSizeTest, AnAlbumMadeBeforeThePressFollowsToo) {
   const auto other = makeAlbum("PUCloudSharedAlbumViewController");
-  EXPECT_EQ((send<CGSize, "layoutItemSizeForColumn:">(other->mainGridLayout(), NSInteger{0})),
-            (CGSize{186.5, 186.5}));
+  EXPECT_EQ(sizeForColumn(other, 0), (CGSize{93, 93}));
+  EXPECT_FALSE(isReduced(other));
+  // Only the test's own album is pressed.
+  press();
+  EXPECT_EQ(sizeForColumn(other, 0), (CGSize{186.5, 186.5}));
+  EXPECT_EQ(sizeThatIsSet(other), (CGSize{185.5, 185.5}));
+}
+
+TEST_F(GridSizeTest, APressInAnotherAlbumTakesTheSizeBack) {
+  const auto other = makeAlbum("PUPhotosAlbumViewController");
+  press();
+  // The second press counts on from the first, though it is made in another album.
+  press(other);
+  EXPECT_EQ(sizeForColumn(0), (CGSize{93, 93}));
+  EXPECT_EQ(sizeForColumn(other, 0), (CGSize{93, 93}));
+  EXPECT_FALSE(isReduced());
+  EXPECT_FALSE(isReduced(other));
+  press(other);
+  EXPECT_TRUE(isReduced());
+  EXPECT_TRUE(isReduced(other));
 }
 
 TEST_F(GridSizeTest, WhatWasChosenStaysWhenTheSettingIsTurnedOff) {
   press();
   settings.useGridSizeButton = false;
   EXPECT_EQ(sizeForColumn(0), (CGSize{186.5, 186.5}));
+  // An album made while the setting is off gets the reduced size as well.
+  const auto other = makeAlbum("PUPhotosAlbumViewController");
+  EXPECT_EQ(sizeForColumn(other, 0), (CGSize{186.5, 186.5}));
+  EXPECT_TRUE(isReduced(other));
   EXPECT_TRUE(isReduced());
 }
 
@@ -240,8 +283,11 @@
   press();
   // With two or fewer columns, or a negative count, the column size stays 93 while the set size is
   // still reduced.
+  // Another album, whose layout has four columns, keeps its reduced column size all the while.
+  const auto other = makeAlbum("PUPhotosAlbumViewController");
   for (const NSInteger columns : {2, 1, 0, -3}) {
     layout().columns = columns;
+    EXPECT_EQ(sizeForColumn(other, 0), (CGSize{186.5, 186.5})) << columns;
     EXPECT_EQ(sizeForColumn(0), (CGSize{93, 93})) << columns;
     EXPECT_EQ(sizeThatIsSet(), (CGSize{185.5, 185.5})) << columns;
   }
@@ -260,6 +306,21 @@
   EXPECT_EQ(sizeThatIsSet(), (CGSize{183.5, 183.5}));
 }
 
+TEST_F(GridSizeTest, EachAlbumIsMeasuredByItsOwnLayout) {
+  const auto other = makeAlbum("PUPhotosAlbumViewController");
+  layout(other).columns = 8;
+  layout(other).spacing = 2;
+  press();
+  // The choice is shared, the columns and the spacing are not. The first album is asked again
+  // after the other, so that nothing of the other's is left over.
+  for (int count = 0; count < 2; ++count) {
+    EXPECT_EQ(sizeForColumn(0), (CGSize{186.5, 186.5}));
+    EXPECT_EQ(sizeThatIsSet(), (CGSize{185.5, 185.5}));
+    EXPECT_EQ(sizeForColumn(other, 0), (CGSize{52.5, 52.5}));
+    EXPECT_EQ(sizeThatIsSet(other), (CGSize{183.5, 183.5}));
+  }
+}
+
 TEST_F(GridSizeTest, AnAlbumWithoutALayoutIsPressedWithoutHarm) {
   const Owned<NSObject> kept = host::HostAlbum::of(album.get()).layout;
   // With no layout, the press skips invalidateLayout and only updates the metrics. The layout is
@@ -268,6 +329,10 @@
   press();
   EXPECT_THAT(gridCalls(), ElementsAre("updateLayoutMetrics"));
   host::HostAlbum::of(album.get()).layout = kept;
+  // The press counted all the same, for this album and for a new one.
+  EXPECT_TRUE(isReduced());
+  const auto other = makeAlbum("PUPhotosAlbumViewController");
+  EXPECT_TRUE(isReduced(other));
 }
 
 }  // namespace
